The equal-interval tests sample a table only on grids that begin at 1.0 keV, although interpolateLinear, gridEnergy and gridEnergyMeV also accept a start energy. If that start were ignored or applied wrongly, these tests would still pass. Please cover grids with a start of their own. The tests should check a grid that begins exactly on an edge, one that meets an edge a few points in, one that ends on the last row and one that runs past it. They should also check exact grid energies in keV and MeV, and a result-list line for such a grid.

The header gives interpolateLinear a last parameter, start, with a default of 1.0 keV. gridEnergy and gridEnergyMeV have the same parameter with the same default. The interpolation calls in the edge test stop at error, and the expectation for gridEnergyMeV(143, 0.1) gives only an index and a step. The default therefore applies in those calls, and nothing there would notice if a given start were dropped on its way into the interpolation.

That gap matters because the start decides which energy each value belongs to. A grid that silently began at 1.0 keV would still return plausible coefficients, just for the wrong energies. The rule for edges is equally sensitive, since the two rows at an edge share one energy and differ by a factor of five in the test data, 100 against 500.

The current data already suits the new cases. The first table has rows at 1, 2, 2 and 4 keV, and the second has the same coefficients around an edge at 15.2 keV, from half that energy up to 30 keV. Both tables follow one pattern that depends only on the edge energy and the last energy. At present the second table is made by overwriting the four rows of the first.

More tests would repeat those four rows again, so I put the pattern into a small helper, edgeTable, which takes the edge and the last energy in MeV. A second helper, rowsOf, returns the subspan from index 1. The existing test keeps its rows lambda, which now delegates to rowsOf, so its calls and expectations stay as they are. Half of 0.002 is exactly the double written as 0.001, so the first row does not shift either. The span include goes in because a helper now names std::span in its signature.

A fixture class would also share the data, but it would hold one table as state, while these tests need two different tables. Plain functions with two arguments are simpler and let each new test have a const table. I also prefer separate tests to a longer existing one, so that a failure names the behaviour that broke.

The first new test starts at 2.0 keV with a step of 0.5 keV and five points, which gives 2.0, 2.5, 3.0, 3.5 and 4.0 keV. The first point lies exactly on the edge and must give 100, the value of the row below it. This case is worth having because the grid has no earlier point from which the interpolation could approach the edge. If the start were ignored, the first point would be 1.0 keV and the value would be 1000, so the check separates the two cases clearly.

The second point of that grid is 2.5 keV. Above the edge each coefficient falls to a quarter while the energy doubles, so the log-log slope is −2 and the edge value is divided by 1.25 squared, which is 1.5625. That turns 500, 450 and 400 into 320, 288 and 256. I check all three, because the expectations at the top of the existing test look at index 0 of each point, and a shifted grid has to move the three coefficients together.

The fifth point is 4.0 keV, the energy of the last row, and has to give 125, because an energy equal to the last row is not outside the table. With six points the same grid reaches 4.5 keV, so the call must return nothing and the error must be "4.5 keV lies outside the table". Six points at the same step without a given start reach only 3.5 keV and succeed, as the existing test shows, so the refusal also proves that the start is counted in.

The second new test uses the 15.2 keV edge. The existing test needs 144 points from 1.0 keV to get just past it, and the edge sits at index 142. From a start of 15.0 keV in steps of 0.1 keV the edge is the third point, so index 2 must give 100. The fourth point, 15.3 keV, must lie on the branch above the edge. There the slope is not exactly −2, because 30 keV is not twice 15.2 keV, so I compute it from the two rows instead of writing a rounded number.

Grid energies deserve exact comparisons of their own, because meeting an edge depends on equality. The header promises arithmetic in tenths of a keV when both the step and the start are whole tenths. Point 3 from 15.0 keV in steps of 0.1 keV must equal 15.2 keV and 0.0152 MeV. A stricter example is point 2 from 1.1 keV in steps of 0.1 keV: adding the doubles directly gives 1.2000000000000002, whereas working in tenths gives 1.2. I also include a step of 0.25 from 1.25 keV, which are not whole tenths. The third point there is 1.75 keV, and binary arithmetic represents each of these numbers exactly, so equality is a fair demand.

Two smaller checks complete the picture. In the existing edge test, the same call with an explicit start of 1.0 must equal the result without a start, which pins the default down. In the list-line test, the second point from 20.0 keV in steps of 0.5 keV must be printed as 2.050E+01, followed by its coefficients in the usual pattern. The CSV writer has no start parameter, so its expected text has nothing to gain from this and stays as it is.

The comment at the top of the file describes interpolateLinear as sampling the grid that starts at 1.0, so it needs to mention grids with their own start as well. The interpolated values keep the tolerance of 1e-9 already used here, since logarithms and powers round, and exact equality is kept for the grid energies and for the default-start comparison, where both calls do identical work.

@@ -1,8 +1,9 @@
 /*
  * Tests the equal-interval output. checkInterval validates a range starting at 1.0 with a step and
  * returns a problem plus, when a count can be formed, the number of points. The list-line and CSV
- * writers are checked against exact text. interpolateLinear samples a table on that grid, and at
- * an edge energy it takes the below-edge row.
+ * writers are checked against exact text. interpolateLinear samples a table on that grid, or on
+ * one with a start of its own, and at an edge energy it takes the below-edge row. The energies of
+ * both kinds of grid are compared exactly.
  */
 #include "coefview/equal_interval.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace tarvo {
 namespace {
@@ -58,6 +60,9 @@
     // Energy and coefficients in four significant digits, separated by three spaces.
     EXPECT_EQ(intervalListLine(1.0, {4242.4, 4064.0, 0.0123}),
               "1.000E+00   4.242E+03   4.064E+03   1.230E-02");
+    // A point of a grid that starts at 20.0 keV is listed with its own energy.
+    EXPECT_EQ(intervalListLine(gridEnergy(2, 0.5, 20.0), {320.0, 288.0, 256.0}),
+              "2.050E+01   3.200E+02   2.880E+02   2.560E+02");
     testing::WorkingDirectory directory;
     std::string error;
     ASSERT_TRUE(
@@ -72,19 +77,31 @@
               " 1.500E+00, 1.0000E+00, 2.0000E+00, 3.0000E+00\r\n");
 }
 
-TEST(InterpolateLinear, TakesTheBelowEdgeValueAtAnEdgeEnergy) {
-    // Rows are used from index 1, through the subspan, so index 0 stays unused. The table holds
-    // energies in MeV: 0.001 is 1 keV, and the edge is at 0.002, or 2 keV.
+// A table of four rows with an edge at `edge`, from half that energy up to `last` (both in MeV).
+CoefficientTable edgeTable(double edge, double last) {
     CoefficientTable table;
     table.energyCount = 4;
-    table.rows[1] = {0.001, 1000, 900, 800};
-    table.rows[2] = {0.002, 100, 90, 80};
-    table.rows[3] = {0.002, 500, 450, 400};
-    table.rows[4] = {0.004, 125, 112.5, 100};
-    const auto rows = [&] { return std::span(table.rows).subspan(1, table.energyCount); };
+    table.rows[1] = {edge * 0.5, 1000, 900, 800};
+    table.rows[2] = {edge, 100, 90, 80};
+    table.rows[3] = {edge, 500, 450, 400};
+    table.rows[4] = {last, 125, 112.5, 100};
+    return table;
+}
+
+// The rows in use: they count from index 1, so index 0 stays out of the subspan.
+std::span<const CoefficientRow> rowsOf(const CoefficientTable& table) {
+    return std::span(table.rows).subspan(1, table.energyCount);
+}
+
+TEST(InterpolateLinear, TakesTheBelowEdgeValueAtAnEdgeEnergy) {
+    // The table holds energies in MeV: it starts at 0.001, or 1 keV, with the edge at 2 keV.
+    CoefficientTable table = edgeTable(0.002, 0.004);
+    const auto rows = [&] { return rowsOf(table); };
     std::string error;
     const auto values = interpolateLinear(rows(), 0.5, 6, error); // 1.0, 1.5, ... 3.5 keV
     ASSERT_TRUE(values);
+    // Without a given start the grid starts at 1.0 keV.
+    EXPECT_EQ(interpolateLinear(rows(), 0.5, 6, error, 1.0), values);
     EXPECT_NEAR((*values)[0][0], 1000, 1e-9);
     EXPECT_NEAR((*values)[2][0], 100, 1e-9); // 2.0 keV: the first of the edge rows
     // Past the edge the values fall from 500 to 125 as energy doubles, a log-log slope of −2,
@@ -94,10 +111,7 @@
     EXPECT_EQ(error, "4.5 keV lies outside the table");
     // Steps of tenths meet an edge exactly: lead's L2 edge at 15.2 keV is grid point 143 of
     // 0.1 keV steps, and (143 - 1) * 0.1 + 1.0 would be 15.200000000000001.
-    table.rows[1] = {0.0152 * 0.5, 1000, 900, 800};
-    table.rows[2] = {0.0152, 100, 90, 80};
-    table.rows[3] = {0.0152, 500, 450, 400};
-    table.rows[4] = {0.03, 125, 112.5, 100};
+    table = edgeTable(0.0152, 0.03);
     // 144 points in tenths reach 15.3 keV, just past the edge, and stay inside the last row at 30
     // keV.
     const auto tenths = interpolateLinear(rows(), 0.1, 144, error);
@@ -107,5 +121,41 @@
     EXPECT_EQ(gridEnergyMeV(143, 0.1), 0.0152);
 }
 
+TEST(InterpolateLinear, StartsTheGridAtAGivenEnergy) {
+    const CoefficientTable table = edgeTable(0.002, 0.004);
+    std::string error;
+    const auto values = interpolateLinear(rowsOf(table), 0.5, 5, error, 2.0); // 2.0 ... 4.0 keV
+    ASSERT_TRUE(values) << error;
+    ASSERT_EQ(values->size(), 5u);
+    EXPECT_NEAR((*values)[0][0], 100, 1e-9); // the start is the edge: the row below it
+    // 2.5 keV: all three coefficients follow the log-log slope of −2 above the edge.
+    EXPECT_NEAR((*values)[1][0], 320, 1e-9);
+    EXPECT_NEAR((*values)[1][1], 288, 1e-9);
+    EXPECT_NEAR((*values)[1][2], 256, 1e-9);
+    EXPECT_NEAR((*values)[4][0], 125, 1e-9); // 4.0 keV: the last row itself
+    EXPECT_FALSE(interpolateLinear(rowsOf(table), 0.5, 6, error, 2.0));
+    EXPECT_EQ(error, "4.5 keV lies outside the table");
+}
+
+TEST(InterpolateLinear, MeetsAnEdgeFromAGivenStart) {
+    // The edge at 15.2 keV is the third point of a grid from 15.0 keV.
+    const CoefficientTable table = edgeTable(0.0152, 0.03);
+    std::string error;
+    const auto values = interpolateLinear(rowsOf(table), 0.1, 4, error, 15.0);
+    ASSERT_TRUE(values) << error;
+    EXPECT_NEAR((*values)[2][0], 100, 1e-9);
+    // 15.3 keV lies between the upper edge row and the last row.
+    const double slope = std::log(125.0 / 500.0) / std::log(30.0 / 15.2);
+    EXPECT_NEAR((*values)[3][0], 500 * std::pow(15.3 / 15.2, slope), 1e-9);
+}
+
+TEST(GridEnergy, CountsFromAGivenStart) {
+    EXPECT_EQ(gridEnergy(1, 0.1, 15.0), 15.0);
+    EXPECT_EQ(gridEnergy(3, 0.1, 15.0), 15.2);
+    EXPECT_EQ(gridEnergyMeV(3, 0.1, 15.0), 0.0152);
+    EXPECT_EQ(gridEnergy(2, 0.1, 1.1), 1.2); // 1.1 + 0.1 would be 1.2000000000000002
+    EXPECT_EQ(gridEnergy(3, 0.25, 1.25), 1.75); // not in whole tenths
+}
+
 } // namespace
 } // namespace tarvo
